When the test helpers fail to create a pipe or a process for the tool, or fail to wait for it, the result they hand back can read as exit status 0, so a test may pass although the tool never ran. An interrupted system call can also cut the tool's standard input short or lose its exit status. Failures of this kind need to fail the test and never look like a result of the tool, and interrupted calls should simply carry on. A tool that stops reading its input early must stay acceptable.

The weakness is in how the runner treats system calls that fail on its own side. If `pipe` fails, the present code records a failure and then carries on with an uninitialised `pipefd`. The result of `fork` is only compared with 0, so a -1 goes down the parent's path as if it were a real process id. The return value of `waitpid` is ignored both in `run_tool` and in `wait_tool`.

The ignored `waitpid` does the most damage, because of how `wstatus` starts out. It is initialised to 0, and on Linux a wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` fails, it leaves `wstatus` alone, so `fill_result` sets `status` to 0. The header gives `run_result` a `status` of -1 as its initial value, which would have been the right answer, but this path overwrites it.

Take a `run_tool` call whose `fork` fails with `EAGAIN` while no other child exists. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` fails with `ECHILD`. The result has `status` 0 and `signal` 0. Several tests compare `status` with 0 directly, and such a check would pass without the tool ever having started. With the new lines the same call throws a `std::system_error` that carries `EAGAIN` and the word "fork", and no `run_result` comes into being.

If a child from `start_tool` is still alive at that moment, things get worse, since `waitpid` takes -1 to mean any child. `run_tool` would then wait for the unrelated process, reap it and report its status as its own. The later `wait_tool` would find nothing left to wait for and would report 0 as well.

This is also why I throw instead of recording a failure and returning an empty result. `start_tool` hands a `child` to the test, and the header describes it as a tool started for interrupting it, so the test probably passes `c.pid` to `kill`. `kill` with -1 signals every process the caller is allowed to signal, so a `child` with that value must not reach a test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next one, which is the outcome I want here.

Both launch paths need the same two checks, so I put them into one small function, `fork_with_pipe`, which fills `pipefd` and returns the result of `fork`. The code after the fork stays where it is in each caller, because the two differ in where the outputs go and what they keep. When `fork` fails, the function has to close both pipe ends before it throws, or each failed attempt would leak two descriptors. It saves `errno` first, because `close` may change it. In the child `fork_with_pipe` returns 0 as `fork` does, so the branches on 0 work unchanged.

For the wait I turn `fill_result` into `wait_for`, which calls `waitpid` itself and returns the `run_result`. That leaves a single place where a wait status is interpreted, and the interpretation can no longer happen without a successful wait. If the wait fails for good, `wait_for` records a test failure with the error text and leaves `status` at -1 and `signal` at 0. It does not throw, because no invalid process id escapes at this point, and `run_tool` can still read the output files and reach the lines that remove them.

`EINTR` is a different matter from a real error. It means that a signal handler ran while the call was blocked, so the right answer is to make the call again. This needs a handler installed without `SA_RESTART`, which is uncommon in a test program, but the present code turns it into a false exit status 0. It also leaves the tool running while `run_tool` goes on to read its output files. The loop in `wait_for` repeats the call only for `EINTR`, so any other error still ends it.

The loop that feeds standard input has the same gap with a different symptom. Suppose `stdin_data` holds 100000 bytes and the first `write` is interrupted after 65536 of them have gone into the pipe. It returns 65536, and `left` becomes 34464. If the next `write` is interrupted before it transfers anything, it returns -1, and today the loop breaks and the tool sees an input of 65536 bytes that ends normally. With the new lines the loop tries again with `p` and `left` unchanged, and the remaining 34464 bytes follow.

A tool that stops reading must not become a failure, because tests that feed input to a command which rejects its arguments probably rely on that. In that case `write` fails with `EPIPE`, and the loop still ends quietly. Any other error means that the test's own side went wrong and the input is incomplete, so it is recorded as a test failure before the loop ends.

One consequence for callers is that a second `wait_tool` on the same `child` now records a failure, since the process has already been reaped and `waitpid` answers `ECHILD`. Today that second call reports a clean exit, which is wrong. I still have to check that no test waits for the process itself before it calls `wait_tool`. For a run in which every system call succeeds, `status` and `signal` are derived from the wait status exactly as before.

To pin this down, a test could start a tool, call `wait_tool` twice, and expect the second call to record a non-fatal failure and to return `status` -1. Lowering `RLIMIT_NOFILE` in a forked helper process would make `pipe` fail, and the call should then throw. An `EINTR` case needs a timer signal whose handler is installed through `sigaction` without `SA_RESTART`, together with a tool that waits for its input. Provoking a failing `fork` through a process limit has no effect when the tests run as root, so I would not build a test on that.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -90,11 +91,39 @@
   _exit(127);
 }
 
-// Sets either status or signal, and the other keeps its initial value. A tool that was killed
-// therefore has no exit status to check.
-void fill_result(run_result &r, int wstatus) {
+// Opens a pipe for the child's standard input and forks; returns twice, as fork does. Without a
+// pipe or a process it throws, which fails the test and ends it. Returning -1 would be dangerous:
+// waitpid takes that id for any child, and kill takes it for every process.
+pid_t fork_with_pipe(int (&pipefd)[2]) {
+  if (pipe(pipefd) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno; // close may change it
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end. Sets either status or signal, and the other keeps its initial
+// value. A tool that was killed therefore has no exit status to check. When the wait itself fails,
+// the test fails and both keep their initial values, since the untouched wait status of 0 would
+// read as a clean exit.
+run_result wait_for(pid_t pid) {
+  int wstatus = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  run_result r;
+  if (got < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  return r;
 }
 
 // Where the children's outputs go; one folder per test process, removed
@@ -191,8 +220,7 @@
   const fs::path out = scratch_dir() / ("out-" + tag);
   const fs::path err = scratch_dir() / ("err-" + tag);
   int pipefd[2];
-  if (pipe(pipefd) != 0) ADD_FAILURE() << "pipe";
-  const pid_t pid = fork();
+  const pid_t pid = fork_with_pipe(pipefd);
   if (pid == 0) {
     // If the child kept this write end, the tool would hold its own input open and never see the
     // end of it.
@@ -210,6 +238,10 @@
   size_t left = options.stdin_data.size();
   while (left > 0) {
     const ssize_t n = write(pipefd[1], p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE only says that the tool has stopped reading. Any other error is a fault on this side
+    // that cuts the tool's input short.
+    if (n < 0 && errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
@@ -217,10 +249,7 @@
   // Signals end of input. It has to precede waitpid, or a tool that reads to the end would wait
   // for the parent while the parent waits for it.
   close(pipefd[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run_result r;
-  fill_result(r, wstatus);
+  run_result r = wait_for(pid);
   r.out = slurp(out);
   r.err = slurp(err);
   fs::remove(out);
@@ -235,8 +264,7 @@
   child c;
   c.err_file = scratch / "child-stderr";
   int pipefd[2];
-  if (pipe(pipefd) != 0) ADD_FAILURE() << "pipe";
-  c.pid = fork();
+  c.pid = fork_with_pipe(pipefd);
   if (c.pid == 0) {
     close(pipefd[1]);
     exec_child(args, pipefd[0], scratch / "child-stdout", c.err_file, {});
@@ -251,10 +279,7 @@
 run_result wait_tool(child &c) {
   if (c.stdin_fd >= 0) close(c.stdin_fd);
   c.stdin_fd = -1;
-  int wstatus = 0;
-  waitpid(c.pid, &wstatus, 0);
-  run_result r;
-  fill_result(r, wstatus);
+  run_result r = wait_for(c.pid);
   r.err = slurp(c.err_file);
   return r;
 }
